Some reaches a person can reasonably enter don't give a usable URL. An IPv6 address such as 2001:db8::5 goes into the URL without brackets, the bracketed form doesn't get the default port 8787, a scheme typed as "Http://" gets a second scheme in front, and "http://v1" never gets its "/v1" ending. Each of these should give a correct base URL, so that the machine can be reached. A reach that names no host, such as "/" or "http://", should be refused as incomplete when it is added. Other reaches must keep the URL they get today.

machine_base_url turns a stored reach into the URL to call. Once a PC id is ruled out, it decides everything by searching the whole text. If it finds "://", it looks for a lower-case "http://" or "https://" at the front. If it finds a slash or a colon, it only puts "http://" in front. Otherwise it adds both the scheme and port 8787. Finally it appends "/v1" unless the finished URL already ends that way.

Those searches are too coarse, because they treat a colon as proof that a port was given. That holds for "den:9000", but an IPv6 address is full of colons that have nothing to do with a port. For "2001:db8::5" the present lines give "http://2001:db8::5/v1", where the address isn't in brackets and a URL parser can't tell host from port. With "[2001:db8::5]" the brackets are there, but the colons inside them still count, so the result is "http://[2001:db8::5]/v1". That means port 80, whereas a bare "den" gets 8787.

The scheme check has a similar flaw, since starts_with is case-sensitive although URL schemes are not. A phone keyboard likes to capitalise the first letter, so "Http://den:9000" is an easy thing to type. Today it contains "://" but matches neither prefix, and becomes "http://Http://den:9000/v1". The new result is "http://den:9000/v1", with the scheme in lower case whatever way it was typed.

The last check has a smaller flaw of the same sort. It asks whether the whole URL ends in "/v1", so for "http://v1" the second slash of the scheme and the host name satisfy it together. The function then returns "http://v1" with no API path at all. The question is really about the path, and asking it of the path alone gives "http://v1/v1".

All of these come from asking questions of the whole string that belong to one part of it, so I want to cut the reach into scheme, authority and path first. split_reach does that and recognises only http and https, in any letter case. The port, the brackets and the ending are then each decided from the part they concern. I could add one more special case per symptom to the existing chain, but each would be another search over the whole text, and the next odd input would slip between them.

To recognise an unbracketed IPv6 address I use a small alphabet test: at least two colons, and otherwise only hex digits and dots. This is in the spirit of is_pc_id, which also decides by the characters alone. The two-colon minimum matters because "cafe:9000" consists entirely of characters that an IPv6 address may use, yet it is a host with a port. Asio has a real address parser, but on some platforms it goes through system functions whose idea of an acceptable text may differ, and validating the address isn't the aim here. A malformed text with several colons is unreachable with or without brackets.

The default port is then added only when there is no scheme, no path and no port. A port counts as given when the authority has a colon, isn't a bare IPv6 address and doesn't end in "]". So "[2001:db8::5]" gets ":8787", while "[2001:db8::5]:9000" keeps its own port. An unbracketed text like "2001:db8::5:9000" is read as one address, because nothing in it can mark the last group as a port; someone who wants a port there has to write the brackets.

Reaches that work today must come out unchanged, and the split makes that easy to check. When a scheme is recognised, the URL is scheme, authority and path joined again, which is the typed text apart from the scheme's case and any brackets. "den" still gives "http://den:8787/v1", "den:9000/" still gives "http://den:9000/v1", and "den/api" still gets no port. An unknown scheme such as "ftp://den" falls into authority "ftp:" and path "//den", so it yields the same "http://ftp://den/v1" as now. That isn't useful, but it isn't part of this problem either.

An address with a zone, such as "fe80::1%eth0", fails the alphabet test because of the percent sign and keeps today's result. A URL writes the zone in an escaped form, and whether the HTTP client accepts that would have to be checked first. I prefer to leave it alone instead of guessing, and the comment on is_bare_ipv6 says so.

The remaining case belongs in MachinesStore::add. Its check only asks whether the reach is empty, so "/" is accepted and later becomes "http://:8787/v1", a URL with no host. With the split at hand, names_host can refuse a reach whose authority is empty or starts with the colon of a port, while "::1" still passes because it is recognised as an address first. MachineFailure::incomplete suits this, since the existing message already says that a machine needs a place to reach it. The check stays before the lock, so a refused machine still causes no reading of the file.

Nothing about the stored data changes. A reach is saved as it was typed, apart from the trimming that add already does, and the URL is worked out when it is needed. An entry saved earlier with an IPv6 address or a capitalised scheme therefore gets the right URL without being added again. The sending code builds its request URLs from machine_base_url, so it benefits without any change of its own.

Tests should pin down both forms of the IPv6 address with and without a port, an unbracketed address after "http://", a capitalised "Http://" and "HTTPS://", and the host named v1. "cafe:9000" and "den/api" belong beside them as guards against the new rules reaching too far. For add, "/", "http://" and ":8787" should come back as incomplete with the list untouched, while "::1" should be accepted.

@@ -65,6 +65,16 @@
     return {MachineFailure::not_saved, fmt::format("Couldn't save the list of machines: {}", reason)};
 }
 
+// An IPv6 address written without brackets, told by its characters: "2001:db8::5" is one, while
+// "cafe:9000" has a single colon and is a host with its port. An address with a zone
+// ("fe80::1%eth0") isn't taken for one, as a URL would need the zone escaped.
+bool is_bare_ipv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 && std::all_of(host.begin(), host.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                      c == '.';
+           });
+}
+
 // Length and alphabet alone decide: "k3x9ab" is an id, while "den" is too short and "den-pc" has a
 // dash, so both count as addresses.
 bool is_pc_id(std::string_view r) {
@@ -76,6 +86,36 @@
 std::string_view without_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// An address cut where a URL is: "Http://den:9000/x" gives "http://", "den:9000" and "/x".
+struct ReachParts {
+    std::string_view scheme;     // "http://" or "https://"; empty when neither is given
+    std::string_view authority;  // the host, with its port when one is given
+    std::string_view path;       // from the first slash on; empty without one
+};
+
+// The authority and the path are views into the argument's text, which must outlive them.
+ReachParts split_reach(std::string_view r) {
+    ReachParts parts;
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // A scheme counts in any letter case: a phone's keyboard likes to write "Http://".
+        if (to_lower_ascii(r.substr(0, scheme.size())) != scheme) continue;
+        parts.scheme = scheme;
+        r.remove_prefix(scheme.size());
+        break;
+    }
+    const std::size_t slash = std::min(r.find('/'), r.size());
+    parts.authority = r.substr(0, slash);
+    parts.path = r.substr(slash);
+    return parts;
+}
+
+// False for "/", "http://" or ":8787", which leave nothing to connect to. "::1" starts with a colon
+// too, but is an address.
+bool names_host(std::string_view reach) {
+    const std::string_view authority = split_reach(reach).authority;
+    return is_bare_ipv6(authority) || (!authority.empty() && authority.front() != ':');
 }
 
 }  // namespace
@@ -155,8 +195,8 @@
                                        std::string_view code, std::string_view device) {
     Machine added{trim(name), trim(reach), trim(code), std::string(device)};
     // Checked after trimming and before the lock, so a name of blanks is turned away without
-    // reading the file.
-    if (added.name.empty() || added.reach.empty() || added.code.empty())
+    // reading the file. A reach without a host is as good as none.
+    if (added.name.empty() || !names_host(added.reach) || added.code.empty())
         return tl::unexpected(MachineError{MachineFailure::incomplete, std::string(k_machine_incomplete)});
     std::vector<Machine> replaced;
     // Declared outside the locked block so that the result can be reported, and the log lines
@@ -213,18 +253,23 @@
     // `r` points into `trimmed`, which is why the trimmed text is kept in a named local.
     const std::string_view r = without_trailing_slashes(trimmed);
     if (is_pc_id(r)) return fmt::format("{}/p/{}/v1", without_trailing_slashes(bridge_url), r);
-    // "den" gets a scheme and port 8787. "den:9000/" has lost its slash by now and keeps port
-    // 9000, since a colon or a slash means the text already says more than a host.
-    std::string url;
-    if (r.find("://") != std::string_view::npos)
-        url = r.starts_with("http://") || r.starts_with("https://") ? std::string(r) : "http://" + std::string(r);
-    else if (r.find('/') != std::string_view::npos || r.find(':') != std::string_view::npos)
-        url = "http://" + std::string(r);
+    const ReachParts parts = split_reach(r);
+    const bool bare_ipv6 = is_bare_ipv6(parts.authority);
+    std::string url(parts.scheme.empty() ? std::string_view("http://") : parts.scheme);
+    // The brackets keep the address's own colons apart from the one before a port.
+    if (bare_ipv6)
+        url += fmt::format("[{}]", parts.authority);
     else
-        url = fmt::format("http://{}:8787", r);
+        url += parts.authority;
+    // "den", "2001:db8::5" and "[2001:db8::5]" get port 8787. "den:9000/" has lost its slash by now
+    // and keeps port 9000; a scheme or a path means the text already says more than a host.
+    const bool has_port = !bare_ipv6 && !parts.authority.ends_with(']') &&
+                          parts.authority.find(':') != std::string_view::npos;
+    if (parts.scheme.empty() && parts.path.empty() && !has_port) url += ":8787";
+    url += parts.path;
     // Trailing slashes are gone, so a reach typed with "/v1/" at its end isn't given a second
-    // "/v1".
-    if (!url.ends_with("/v1")) url += "/v1";
+    // "/v1". Only the path is asked, as "http://v1" ends in a host of that name.
+    if (!parts.path.ends_with("/v1")) url += "/v1";
     return url;
 }
 
